In the profile manager, the tree and the details panel lose track of each other. Changing a filter, resetting the list or introducing a profile leaves no row selected, although the details still show a profile. After Reset or Set Paths, a profile that the folder no longer lists can still be picked with Select, and Set Paths also drops the filter choices, including the printer the window opened with. The tree should select the shown profile's row whenever it lists that profile. Reset and Set Paths should refresh the details, or empty them when the profile is no longer listed. Set Paths should keep filter choices that the new folder also has.

The form keeps two views of one choice: the row selected in ProfileTree, and the details with their hidden SelectedFile caption. They agree after a click on a leaf, but other actions separate them. At its end `buildTree` sets `t.itemIndex = -1`, and its own comment says that the details are not cleared and keep the profile shown before. So the window can show a full set of details while nothing is selected in the tree.

The cause is that a row number is the only link from the tree to the profile, and a row number does not survive a new tree. The path does survive it, and SelectedFile already holds that path. I therefore treat the path as the authority and derive the row from it whenever either side changes. There are two such moments: when a new tree is built, and when `showProfile` puts another path into SelectedFile.

An example shows the difference. A library has one printer and two media, with `a.icc` under the first medium and `b.icc` under the second. The tree has six levels, so `a.icc` is at row 5 and `b.icc` at row 10. The user selects `b.icc` and then filters on the second medium, which moves `b.icc` to row 5. The present lines leave `itemIndex` at -1. The new lines look up the path and set it to 5.

If the user filters on the first medium instead, `b.icc` is not in the tree and the lookup gives -1, as now. The details stay in that case, because narrowing a filter is a way of looking around and should not throw away the choice. When the filter is widened again, the row comes back by itself, since SelectedFile still holds the path.

For this lookup I compare the paths exactly. `prepare` compares without regard to case, and it has to, because callers pass names such as `B.ICC` for a file stored as `b.icc`. On a case-sensitive file system, though, two files may differ in case alone, and then a loose comparison could select the wrong one of the two. So the walk over the tree takes the comparison as an argument: `prepare` passes the loose one, and the row lookup passes plain equality.

Setting `itemIndex` from code does not fire an event in this control model, so `buildTree` and `showProfile` can set the row without running `TreeChange`. That matters inside `showProfile`, which `TreeChange` itself calls: going through `select` there would recurse. `prepare` keeps using `select`, because it relies on the change handler to fill the details.

Reset and a new folder need more than the row. `setFolder` today rescans and rebuilds but leaves the details alone. `showProfile` enables SelectButton when it is given a file that exists, and nothing in `setFolder` takes that back. A profile from the old folder therefore stays selectable although the list is now about another folder. `ResetClick` has the same gap for a file that was deleted in the meantime.

Both now remember the shown path, scan, build the tree and call `showProfile` again. They pass the path if the new scan lists it, and an empty string otherwise. Say `/old/b.icc` is shown and the folder becomes `/new/`. Today SelectedFile stays `/old/b.icc`. With the new lines it becomes empty, and the buttons that need a file are disabled. If Reset finds the same profile still listed, its details are read again, so a profile that was compiled outside the window gets its current state.

The path is copied before the scan, because `selectedFile` returns a reference to the caption that `showProfile` overwrites. I test against `profiles_` and not against the disk: a file may still exist in the old folder, or stay in the folder without being accepted by the scan, and in both cases the manager no longer offers it. Reading the details again redraws the two pictures, which costs about as much as a click on the row.

The filters need separate treatment. `fillFilters` puts each one on its first entry, which is what Reset is for. For a new folder it is a loss: `selectProfile` opens the window filtered for the caller's printer, and after Set Paths that filter is gone. So `setFolder` takes the chosen entries first and chooses them again by text where the new list has them. If the printer filter stands on entry 2, `Quendra_pro`, and the new folder lists that printer as entry 1, the result is now 1, where the present lines give 0. An entry that the new folder lacks falls back to the first one.

This has one consequence that I accept. Two kept choices may each exist in the new folder without any profile having both, and then the tree is empty. The filters on show explain the empty tree, and Reset clears them. Dropping choices until something matches would mean guessing which filter the user cares about least.

`IntroduceClick` gains most of this through `showProfile`, because after an import the tree is rebuilt before the profile is shown by its path. The branch for a file that already lies in the library does not scan. If the file was hidden by a filter or arrived after the last scan, it would have no row, and the form stays open when no compiler is found. So that branch scans and rebuilds when the tree lacks the profile. This resets the filters in that case only, just as a real import does.

One hazard becomes more important. The nodes of `tree_` hold indexes into `profiles_`, and `showProfile` now reads both. Between a scan and the next tree those indexes belong to the old list and may lie beyond the end of the new one. I clear `tree_` directly after the scan, so a lookup in that gap finds nothing instead of a wrong profile. In the constructor the first `showProfile` runs before any scan, and the empty tree gives -1 there too.

A test should select a leaf, change a filter so that the leaf moves, and check that the new row still stands for `selectedFile()`. It should then hide the leaf and check for -1 with the path unchanged. Further cases are Reset after deleting the shown file, which must empty `selectedFile()`, and `setFolder` with a printer that both folders have and one that only the old folder has. Introducing a file that is already in the library but filtered out, with no compiler present, should end with its row selected. A pair of files whose names differ only in case pins down the exact comparison. Whether the Qt view moves its highlight when code changes `itemIndex` probably follows from `changed()`, which both methods already call, but that still has to be checked in a running window.

@@ -4,7 +4,8 @@
  * buildTree filters that into tree_, and showProfile fills the details. The rows of tree_ hold
  * indexes into profiles_, so each scan must be followed by a new tree before a row is used. The
  * chosen path is kept in the hidden SelectedFile label, where the handlers and selectProfile read
- * it.
+ * it. It also decides the selected row: buildTree and showProfile look the path up in tree_, so
+ * the tree and the details agree whenever the tree holds the profile on show.
  */
 #include "profiles/forms/profile_manager_form.h"
 
@@ -94,6 +95,55 @@
            });
 }
 
+// The position of a text in a filter's list without regard to case, or -1. Entry 0 stands for all
+// values and is not the name of one, so the search starts at entry 1.
+int findEntry(const std::vector<std::string>& items, std::string_view text) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (equalNoCase(items[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// A combo box keeps its text apart from the index, so both are set together. The index must be one
+// of the list.
+void chooseEntry(Control& filter, int index) {
+    filter.itemIndex = index;
+    filter.text = filter.items[static_cast<std::size_t>(index)];
+}
+
+// The chosen entry of each filter. An entry is needed even when nothing is chosen, as the meaning
+// lies in the position; an empty string stands in then.
+std::vector<std::string> chosenEntries(const platform::ui::Form& form) {
+    std::vector<std::string> chosen;
+    for (const char* f : kFilters) {
+        const Control& c = form[f];
+        chosen.push_back(c.itemIndex >= 0 ? c.items[static_cast<std::size_t>(c.itemIndex)] : "");
+    }
+    return chosen;
+}
+
+// The first row whose profile has a path that matches accepts, or -1. Rows with a negative profile
+// stand for no file and are skipped.
+template <typename Matches>
+int findRow(const std::vector<TreeNode>& tree, const std::vector<LibraryProfile>& library, Matches matches) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (tree[i].profile < 0) continue;
+        if (matches(library[static_cast<std::size_t>(tree[i].profile)].path.string())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of the profile on show, or -1. The case counts here, because two files of one folder may
+// differ in nothing else.
+int shownRow(const std::vector<TreeNode>& tree, const std::vector<LibraryProfile>& library, const std::string& shown) {
+    return findRow(tree, library, [&](const std::string& path) { return path == shown; });
+}
+
+// Whether the scan found this path, no matter what the filters let through.
+bool isListed(const std::vector<LibraryProfile>& library, const std::string& path) {
+    return std::any_of(library.begin(), library.end(),
+                       [&](const LibraryProfile& p) { return p.path.string() == path; });
+}
+
 // On Linux this link leads to the executable of the running process, not to a library loaded into
 // it. If it cannot be read the result is an empty path.
 fs::path runningProgramDir() {
@@ -133,27 +183,24 @@
 const std::string& Tfprofilemanager::selectedFile() const { return (*this)["SelectedFile"].caption; }
 
 void Tfprofilemanager::fillFilters() {
-    // Reads the folder again and sets each filter to its first entry, so earlier choices are lost.
-    // Each list must have at least one entry, since front() is taken without a test.
+    // Reads the folder again and sets each filter to its first entry; a caller that wants to keep
+    // the earlier choices must take them before. Each list must have at least one entry, since the
+    // first is chosen without a test.
     profiles_ = scanLibrary(folder_);
+    // The old indexes do not fit the new list. Without rows no lookup can use them before the next
+    // buildTree.
+    tree_.clear();
     const auto lists = filterLists(profiles_);
     for (int f = 0; f < kFilterCount; ++f) {
         Control& c = (*this)[kFilters[f]];
         c.items = lists[static_cast<std::size_t>(f)];
-        c.itemIndex = 0;
-        c.text = c.items.front();
+        chooseEntry(c, 0);
     }
     changed();
 }
 
 void Tfprofilemanager::buildTree() {
-    // An entry for each filter is needed even when nothing is chosen, as the meaning lies in the
-    // position; an empty string stands in then.
-    std::vector<std::string> selected;
-    for (const char* f : kFilters) {
-        const Control& c = (*this)[f];
-        selected.push_back(c.itemIndex >= 0 ? c.items[static_cast<std::size_t>(c.itemIndex)] : "");
-    }
+    const std::vector<std::string> selected = chosenEntries(*this);
     int count = 0;
     // The qualifier is needed: inside the class the plain name would find this method and not the
     // library function.
@@ -167,45 +214,50 @@
         t.items.push_back(n.text);
         t.itemLevels.push_back(n.level);
     }
-    // The old row number means nothing in the new tree. The details are not cleared, so they and
-    // SelectedFile keep the profile shown before.
-    t.itemIndex = -1;
+    // The old row number means nothing in the new tree, so the row is found again by the path on
+    // show. When the filters hide that profile no row is selected, but the details and SelectedFile
+    // keep it, and its row returns once the filters let it through.
+    t.itemIndex = shownRow(tree_, profiles_, selectedFile());
     t.expanded = true;
     (*this)["StatusCount"].text = "Matching Profiles: " + std::to_string(count) + " profiles found";
     changed();
 }
 
 void Tfprofilemanager::prepare(std::string_view currentName, std::string_view printerCategory) {
-    // The category is normalised before it is compared with the filter's entries. The search
-    // starts at entry 1, leaving out the first one that fillFilters selects by default; without a
-    // match that default stays.
-    const std::string printer = normaliseCategory(printerCategory);
+    // The category is normalised before it is compared with the filter's entries. Without a match
+    // the filter stays as it is, which after fillFilters is its first entry.
     Control& pf = (*this)["PrinterFilter"];
-    for (std::size_t i = 1; i < pf.items.size(); ++i)
-        if (equalNoCase(pf.items[i], printer)) {
-            pf.itemIndex = static_cast<int>(i);
-            pf.text = pf.items[i];
-            buildTree();
-            break;
-        }
+    const int entry = findEntry(pf.items, normaliseCategory(printerCategory));
+    if (entry > 0) {
+        chooseEntry(pf, entry);
+        buildTree();
+    }
     // Searches the tree as already filtered, so a current profile that the printer filter hides is
-    // not found and no row is selected. Rows with a negative profile stand for no file and are
-    // skipped.
-    for (std::size_t i = 0; i < tree_.size(); ++i) {
-        if (tree_[i].profile < 0) continue;
-        if (equalNoCase(profiles_[static_cast<std::size_t>(tree_[i].profile)].path.string(), currentName)) {
-            select((*this)["ProfileTree"], static_cast<int>(i));
-            break;
-        }
-    }
+    // not found and the selection is left alone. The name comes from outside and may be spelt in
+    // another case than the file.
+    const int row =
+        findRow(tree_, profiles_, [&](const std::string& path) { return equalNoCase(path, currentName); });
+    // The change handler that select calls fills the details.
+    if (row >= 0) select((*this)["ProfileTree"], row);
 }
 
 void Tfprofilemanager::setFolder(fs::path folder) {
-    // The new folder needs both steps: its profiles replace the old list, and the old tree's
-    // indexes would no longer fit.
+    // Both are copied first, because the scan resets the filters and showProfile overwrites the
+    // label that selectedFile refers to.
+    const std::vector<std::string> chosen = chosenEntries(*this);
+    const std::string shown = selectedFile();
     folder_ = std::move(folder);
     fillFilters();
+    // The choices are found again by their text, as the new lists may have them at other
+    // positions. A choice that the new folder does not have falls back to the first entry.
+    for (int f = 0; f < kFilterCount; ++f) {
+        Control& c = (*this)[kFilters[f]];
+        const int entry = findEntry(c.items, chosen[static_cast<std::size_t>(f)]);
+        if (entry > 0) chooseEntry(c, entry);
+    }
     buildTree();
+    // A profile of the old folder must not stay selectable beside a list that lacks it.
+    showProfile(isListed(profiles_, shown) ? shown : "");
 }
 
 void Tfprofilemanager::FilterChange() { buildTree(); }
@@ -225,6 +277,9 @@
     const bool exists = !path.empty() && fs::is_regular_file(path, ec);
     for (const char* c : {"SelectButton", "CompileButton", "CompileItem", "OpenFileItem"}) (*this)[c].enabled = exists;
     (*this)["SelectedFile"].caption = path;
+    // The row follows the path, also when the profile was not chosen in the tree. Setting it from
+    // code fires no event, so TreeChange does not run again.
+    (*this)["ProfileTree"].itemIndex = shownRow(tree_, profiles_, path);
     if (!exists) {
         (*this)["CompiledBox"].checked = false;
         (*this)["GamutImage"].setPicture(platform::Bitmap());
@@ -308,6 +363,12 @@
     // copying it onto itself is avoided. If the destination does not exist yet the call reports an
     // error and gives false, and the import goes on.
     if (fs::equivalent(*chosen, destination, ec)) {
+        // Without a row the file is hidden by the filters or came after the last scan. A new scan
+        // helps in both cases, and a profile that has its row already leaves the filters alone.
+        if (shownRow(tree_, profiles_, destination.string()) < 0) {
+            fillFilters();
+            buildTree();
+        }
         showProfile(destination.string());
         CompileClick();
         return;
@@ -334,7 +395,7 @@
         return;
     }
     // The new file appears in the tree only after a scan, which also resets the filters that might
-    // hide it. The new tree has no selected row, so the profile is shown by its path. That must
+    // hide it. Showing the profile by its path then selects its row in the new tree. That must
     // come before CompileClick, which takes its file from SelectedFile.
     fillFilters();
     buildTree();
@@ -372,9 +433,12 @@
 
 void Tfprofilemanager::ResetClick() {
     // Reads the disk again as well as clearing the filters, so profiles added from outside turn
-    // up. The details on show are left alone.
+    // up. The details are read again too, since the profile may have been changed or compiled
+    // meanwhile; when the scan no longer lists it they are emptied.
+    const std::string shown = selectedFile();
     fillFilters();
     buildTree();
+    showProfile(isListed(profiles_, shown) ? shown : "");
 }
 
 void Tfprofilemanager::ExpandClick() {
